Several checks of the blocking RPC client pass for reasons the tests cannot tell apart. A call that fails because the service sent a reply with one byte too many looks the same as a call whose query brought nothing. The tests should show whether a reply reached the decoder, and in the handler table also whether its fields decoded, for error replies, malformed replies and surplus good ones. That table should also cover an unusable reply after a good one and a query ending with no reply. Without this, a broken simulator fault could go unnoticed.

The tests observe the client from outside: the return value, the caller's record and the time a call takes. For a rejected reply those observations are not enough. A reply that arrives and is refused, and a reply that never arrives, both give false and an untouched record. The cases in question exist to exercise refusal, so they should be able to prove that there was something to refuse.

The clearest example is the loop over "reply with one byte too many" and "no reply". Both cases expect false, an end in under 8 s against a 10 s timeout, and a `string_container` that still holds "untouched". If the `trailing_byte` fault stopped producing a reply, the first case would turn into a copy of the second, and each of these checks would still pass.

The handler table has a similar blind spot. In "two good replies" the stored text is "a", and the point is that "b" is turned away because a reply is already stored. The present checks look only at `done`, `has_reply` and the stored string. If the second payload did not decode at all, the result would be the same, so the row does not prove the rule it is named after.

The file already has most of the tool for this. `CountedReply` wraps an `RPCReply`, and its deserializer overload bumps `decoded` under the counter's mutex. What is missing is a second number that grows whenever a payload is handed to the overload, whatever comes of it. With both numbers a test can separate three situations: never brought to the decoder, brought there but malformed, and decoded.

The place of the new increment matters. The client decodes through `zenoh::ext::deserialize` without a result slot, and with a null slot a failure throws `zenoh::ZException`. A malformed payload therefore leaves the overload by an exception and never reaches the `if (ok)` test. Counting attempts after the inner decode would miss exactly the replies I care about, so I count at the top, in its own small scope, so that the mutex is not held while the message decodes.

There is a subtlety about what `decoded` means. The overload sees only the fields of the message. The check for bytes left over runs afterwards in `zenoh::ext::deserialize`, so a reply with one byte too many counts as decoded and is refused a moment later. The present comment says that a reply that fails to decode never satisfies `WaitFor`, which is too broad for that case. As the table is about to rely on the distinction, I state it in the comment.

I considered counting refusals directly, but the overload does not make the check for the trailing byte, so such a number would be wrong for the very case that prompts this. Instrumenting `RequestState` would give exact answers, yet it belongs to the client's header, and production code should not carry counters for its tests. Two plain tallies on the test's own reply type are enough, and `WaitFor` and `Value` keep their meaning.

For the two live failure cases I add the expected number of attempts to each row: 1 for the trailing byte and 0 for no reply. Reading the tally right after the call is safe when the query's end is what stops the wait, because the session runs the drop handler only after the last reply. The bound of 8 s against the 10 s timeout already establishes that the deadline is not what ends the call. I leave `decoded` out of this loop, since the attempt alone answers the question.

The error reply case gets the same treatment. Today it shows that the call succeeds and that the record carries "v2.1", which would also hold if the error payload were fed to the decoder and happened to fail there. `OnReply` returns before decoding when a reply is not ok, so one call with `error_first` should give exactly one attempt, from the normal reply. This check does not prove that the error reply was sent; it pins that an error payload is not treated as a message.

In the handler table the replies are fed synchronously, so both tallies can be exact. "two good replies" expects 2 attempts and 2 decodes with "a" stored, which shows that "b" was a valid message and was still dropped. "error reply, then good" expects 1 and 1, and "only an error reply, query ended" expects 0 and 0. "one byte too many, then good" expects 2 and 2 with "b" stored, which is the leftover byte rule at work.

The payload of bytes 1 and 2 is worth tracing. The first field, `request_id`, takes both bytes and becomes 513, and then `success` finds nothing to read, so decoding throws. Under the present checks the row shows only that nothing is done and nothing is stored. With the tallies it gives 1 attempt and 0 decodes, so the row also proves that the payload was tried and rejected inside the message.

Three more rows close the ordering gaps. The present rows put the unusable reply before the good one, or on its own, so nothing checks that an unusable reply arriving afterwards leaves the stored one alone. A good reply followed by an error keeps "a" with 1 attempt and 1 decode, and a good reply followed by the two-byte payload keeps "a" with 2 and 1. A query that ends with no reply at all is done, with nothing stored and both tallies at 0.

Expecting 2 attempts for two good replies does pin that the handler decodes a surplus reply before it discards it. Someone who later skips that work would have to adjust the row. I accept this, because otherwise the row cannot show that the surplus reply was acceptable, and that is its whole purpose.

The tallies are shared by the whole binary and never reset, so each check takes a baseline first and compares the difference. A stray decode from an earlier test could in principle disturb an exact count, but each fixture test has a simulator of its own, and the tests that abandon a query with a reply still to come probably wait for it, which is worth checking. Switching these tests to `CountedReply` changes only how the fields are reached, through `reply.reply`, and the existing expectations stay as strict as before.

@@ -28,15 +28,18 @@
 // the caller gave up.
 struct CountedReply {
   // The decoded message itself; the counting is done by the deserializer overload below, which
-  // fills this field before it bumps the shared tally.
+  // fills this field before it bumps the tally of successful decodes.
   RPCReply reply;
 };
 
-// Process-wide tally of successful CountedReply decodes, guarded by m; cv wakes WaitFor whenever
-// decoded grows.
+// Process-wide tallies of CountedReply decodes, guarded by m; cv wakes WaitFor whenever decoded
+// grows.
 struct DecodeCounter {
   std::mutex m;
   std::condition_variable cv;
+  // Payloads handed to the deserializer overload below, whether or not they decode.
+  int attempted = 0;
+  // The attempts in which the whole message decoded.
   int decoded = 0;
 
   // Blocks until the total reaches count or the timeout passes, returning false on timeout. The
@@ -50,6 +53,10 @@
     std::lock_guard<std::mutex> lock(m);
     return decoded;
   }
+  int Attempts() {
+    std::lock_guard<std::mutex> lock(m);
+    return attempted;
+  }
 };
 
 // A function-local static, so every test in the binary shares one counter, and tests compare
@@ -59,10 +66,17 @@
   return counter;
 }
 
-// Overload for CountedReply next to the generated RPCReply one: it decodes the inner reply and
-// counts only decodes that succeed, so a reply that fails to decode never satisfies WaitFor.
+// Overload for CountedReply next to the generated RPCReply one: it counts the attempt, decodes the
+// inner reply and counts it as decoded only on success, so a reply whose fields fail to decode
+// never satisfies WaitFor. Bytes left over after the message are checked later, by
+// zenoh::ext::deserialize, so a reply with a trailing byte still counts as decoded here.
 bool __zenoh_deserialize_with_deserializer(zenoh::ext::Deserializer& d, CountedReply& r,
                                            zenoh::ZResult* err) {
+  // Counted up front, because with a null err a failed decode leaves by an exception.
+  {
+    std::lock_guard<std::mutex> lock(Decoded().m);
+    ++Decoded().attempted;
+  }
   const bool ok =
       orbalt::zenoh_msgs::kvt_msg::__zenoh_deserialize_with_deserializer(d, r.reply, err);
   // The increment happens under m, so the predicate in WaitFor never sees a torn or stale count
@@ -202,29 +216,34 @@
 TEST_F(RpcClientTest, ErrorReplyIsIgnoredAndTheGoodReplyAfterItTaken) {
   // Once, the simulator sends an error reply before its normal reply for id 1.
   Fault(1, R"({"error_first": true, "times": 1})");
-  auto client = MakeClient<RPCRequest, RPCReply>();
-  RPCReply reply;
+  auto client = MakeClient<RPCRequest, CountedReply>();
+  CountedReply reply;
+  const int attempted_before = Decoded().Attempts();
   ASSERT_TRUE(client->SendRequestAndGetReply(Request(1), reply, 2.0));
-  EXPECT_EQ(reply.request_id, 1);
+  // Only the normal reply is handed to the decoder; an error payload is not a message.
+  EXPECT_EQ(Decoded().Attempts() - attempted_before, 1);
+  EXPECT_EQ(reply.reply.request_id, 1);
   // The normal reply for id 1 carries the string v2.1, which the other tests also check.
-  EXPECT_EQ(reply.string_container, std::vector<std::string>{"v2.1"});
+  EXPECT_EQ(reply.reply.string_container, std::vector<std::string>{"v2.1"});
 }
 
 TEST_F(RpcClientTest, QueryEndingWithoutAUsableReplyEndsTheWaitBeforeTheDeadline) {
   const struct {
     const char* name;
     const char* fault;
+    int attempted;  // replies handed to the decoder
   } cases[] = {
-      {"reply with one byte too many", R"({"trailing_byte": true, "times": 1})"},
-      {"no reply", R"({"no_reply": true, "times": 1})"},
+      {"reply with one byte too many", R"({"trailing_byte": true, "times": 1})", 1},
+      {"no reply", R"({"no_reply": true, "times": 1})", 0},
   };
-  auto client = MakeClient<RPCRequest, RPCReply>();
+  auto client = MakeClient<RPCRequest, CountedReply>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fault(4, c.fault);
-    RPCReply reply;
+    CountedReply reply;
     // A sentinel to show a failed call leaves the caller's record alone.
-    reply.string_container = {"untouched"};
+    reply.reply.string_container = {"untouched"};
+    const int attempted_before = Decoded().Attempts();
     const auto start = Clock::now();
     // The timeout is 10 s, but the query ends with no usable reply, so the call is expected to
     // return well inside it, under 8 s.
@@ -232,7 +251,10 @@
     const double took = SecondsSince(start);
     std::printf("%s: call ended after %.3f s (timeout 10 s)\n", c.name, took);
     EXPECT_LT(took, 8.0);
-    EXPECT_EQ(reply.string_container, std::vector<std::string>{"untouched"});
+    // Tells a reply that came and was refused from one that never came; the query ends only after
+    // its last reply has been handled.
+    EXPECT_EQ(Decoded().Attempts() - attempted_before, c.attempted);
+    EXPECT_EQ(reply.reply.string_container, std::vector<std::string>{"untouched"});
   }
   // One request per case, two cases: a failed call sends no retry.
   EXPECT_EQ(sim_->RequestCounts()[4], 2);
@@ -379,7 +401,7 @@
 
 // The handlers' rules, fed directly with replies in a chosen order.
 TEST(RpcClientRequestState, FirstDecodableReplyIsStoredAndNeverReplaced) {
-  using State = orbalt::zenoh_mdw::RpcClient<RPCRequest, RPCReply>::RequestState;
+  using State = orbalt::zenoh_mdw::RpcClient<RPCRequest, CountedReply>::RequestState;
   // Builds an encoded RPCReply whose only string is text; trailing_byte appends one byte past the
   // end of the message.
   const auto encode = [](const std::string& text, bool trailing_byte = false) {
@@ -389,43 +411,76 @@
     if (trailing_byte) bytes.push_back(0);
     return zenoh::Bytes(bytes);
   };
-  // drop says whether OnDrop, the end of the query, runs after the replies; done and has_reply are
-  // checked only after that.
+  // drop says whether OnDrop, the end of the query, runs after the replies; the columns after it
+  // are checked only after that.
   const struct {
     const char* name;
     std::vector<zenoh::Reply> replies;
     bool drop;
     bool done;
+    int attempted;       // replies handed to the decoder
+    int decoded;         // replies whose fields decoded, even with a byte left over
     const char* stored;  // nullptr: nothing stored
   } cases[] = {
-      {"two good replies", {{true, encode("a")}, {true, encode("b")}}, false, true, "a"},
-      {"error reply, then good", {{false, encode("err")}, {true, encode("b")}}, false, true, "b"},
+      {"two good replies", {{true, encode("a")}, {true, encode("b")}}, false, true, 2, 2, "a"},
+      {"error reply, then good",
+       {{false, encode("err")}, {true, encode("b")}},
+       false,
+       true,
+       1,
+       1,
+       "b"},
       {"one byte too many, then good",
        {{true, encode("a", true)}, {true, encode("b")}},
        false,
        true,
+       2,
+       2,
        "b"},
       {"not a reply at all",
        {{true, zenoh::Bytes(std::vector<std::uint8_t>{1, 2})}},
        false,
        false,
+       1,
+       0,
        nullptr},
-      {"only an error reply, query ended", {{false, encode("err")}}, true, true, nullptr},
-      {"good reply, query ended", {{true, encode("a")}}, true, true, "a"},
+      {"only an error reply, query ended", {{false, encode("err")}}, true, true, 0, 0, nullptr},
+      {"good reply, query ended", {{true, encode("a")}}, true, true, 1, 1, "a"},
+      {"good reply, then error",
+       {{true, encode("a")}, {false, encode("err")}},
+       false,
+       true,
+       1,
+       1,
+       "a"},
+      {"good reply, then not a reply",
+       {{true, encode("a")}, {true, zenoh::Bytes(std::vector<std::uint8_t>{1, 2})}},
+       false,
+       true,
+       2,
+       1,
+       "a"},
+      {"no reply, query ended", {}, true, true, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     State state;
+    const int attempted_before = Decoded().Attempts();
+    const int decoded_before = Decoded().Value();
     // Replies are fed through OnReply in the listed order, so the cases fix which reply comes
     // first.
     for (const auto& r : c.replies) state.OnReply(r);
     if (c.drop) state.OnDrop();
+    // The tallies show why a reply was not stored: never tried, malformed, or decoded and then
+    // turned away.
+    EXPECT_EQ(Decoded().Attempts() - attempted_before, c.attempted);
+    EXPECT_EQ(Decoded().Value() - decoded_before, c.decoded);
     // In the case not a reply at all, done stays false: an undecodable ok reply neither finishes
     // the state nor stores anything while the query is still open.
     EXPECT_EQ(state.done, c.done);
     EXPECT_EQ(state.has_reply, c.stored != nullptr);
     if (c.stored != nullptr) {
-      EXPECT_EQ(state.reply.string_container, std::vector<std::string>{c.stored});
+      EXPECT_EQ(state.reply.reply.string_container, std::vector<std::string>{c.stored});
     }
   }
 }
